The wire fuzz test treats a recorded session as one string of bytes, so its edits often land in the login, and a session refused there says nothing about how requests are handled. Whole requests are never deliberately dropped, repeated, reordered or mixed between sessions, and every session goes out in a single send. Most mutated sessions should log in as recorded and go wrong afterwards, in single requests or in their sequence, and delivery should vary too. The test should also prove that a recorded session still works when it is replayed unchanged. A given seed must keep producing the same sessions.

The test records real client sessions through a relay and replays them with damage. The relay appends whatever a client sends to one `std::string` per connection, and the test hands one of those strings to `mutate`. By then nothing marks where the login ends or where one request stops and the next begins. That loss of structure is the cause of the problem, because the mutator can only pick byte positions.

This matters because the login sits at the front of every stream. An edit that lands in it most likely gets the connection refused, and every request behind it is then wasted. `mutate` makes one to four edits per session, so a session has several chances to spoil its own login. The comment in the round loop already notes that refused logins count towards a ban of the address, so refusals are clearly an expected outcome.

Edits at byte positions also rarely produce faults in the sequence of requests. A request sent twice, a request missing, or a login arriving in the middle of a live session would need cuts that happen to fall exactly on message boundaries. Those are plausible mistakes of a broken client, and they exercise the session state of the server rather than its parsing of one message.

The relay is the right place to recover the structure, because it sees both directions. A client of this protocol sends a request and waits for the reply, so everything it sends between two answers belongs together. I call that a turn. `Pair` gets a flag, `answered`, which is set when bytes come from the server and cleared when bytes come from the client. Client bytes that arrive while the flag is set start a new turn. The flag starts as true, so the first bytes open the first turn even if the server speaks first.

The alternative is to parse the stream by the length fields of the messages. I decide against it, because the test would then need its own knowledge of every message form, including the layout of parameter arrays. Cutting at the answers needs none of that. It is also stable: the relay sets `answered` before it forwards the reply, so the client cannot send its next request before the mark is in place.

As an example, take a client that sends 80 bytes of login, gets an answer, and then sends a request of 40 bytes. Today `sent` ends up as one string of 120 bytes. With turns it holds two strings, of 80 and 40 bytes. If the request reaches the relay as two reads of 30 and 10 bytes with no answer between them, both go into the same turn, so the result does not depend on how the socket splits the data.

I do not want to lose what the test covers today. A quarter of the sessions are therefore still joined into one stream and edited anywhere, login included, by the existing byte editor, which I rename to `edit_bytes`. The other three quarters leave turn 0 alone and take one to three steps, each of which is either a byte edit within one later turn or an edit of whole turns.

The edits of whole turns are dropping one, repeating it one to four times, swapping two, inserting a turn taken from any recorded session, joining the start of one turn to the end of another, and setting a request's length slightly wrong. The inserted turn may be a login, which gives the case of a second login on a live session. Dropping can leave only the login, so the loop stops once no later turn remains.

The wrong length deserves a case of its own. The file's opening comment speaks of lengths set to extremes, and a server can refuse those on sight. A length that is off by a few bytes looks reasonable and makes the reader start the next message in the wrong place. The request builder in the test support puts a kind byte first and a big-endian length after it, so I read bytes 1 to 4. A length field of 00 00 00 28, which is 40, moved by 3 becomes 00 00 00 2B or 00 00 00 25. Turns shorter than five bytes are left unchanged.

Delivery is the other half. Today `c.put(bytes)` hands over the whole session at once. I add two more ways: one turn at a time, and pieces that each end one to five bytes into the next turn. For the turns of 80 and 40 bytes with cuts after 3 and 2 bytes, the pieces are 3, 79 and 38 bytes long. The second piece finishes the login and carries the first two bytes of the request, so the server gets a message head in two parts.

Sending several times on one connection brings a new hazard, because the server may close it halfway. A later send could then raise SIGPIPE and end the test program. I would have to check how `put` handles that, so I send with `MSG_NOSIGNAL`, as the relay already does, and stop at the first failure. After each piece the test reads until the server has been silent for 10 ms, and at the end for 200 ms in total, which is the limit the present loop has. A round therefore takes somewhat longer, by roughly 10 ms per piece.

Reproducing a run from its seed needs care here. If random numbers were drawn while sending, a connection that closes early would skip some draws, and all later rounds would differ from run to run. I therefore fix the complete list of pieces before the connection is opened. In the splice I also draw the two positions in separate statements, because C++ does not fix the evaluation order of the two operands of `+`.

The test should also show that its starting material is valid. If the recorded bytes were useless on a second connection, every mutated session would fail early and the test would still pass. I set the row with id 2 to 'y' from a clean session, check that no row holds 'x', replay the first recorded session unchanged, and expect exactly one row with 'x'. That session contains the UPDATE that writes this value, so the count can only become 1 if the login and the later requests were accepted. The replay waits for the first byte of each answer, so a slow statement does not overlap with the next one.

The existing checks stay: at least two sessions, each over 50 bytes in total, now measured on the joined turns. I add minimum turn counts of 7 and 3, since the first session is a login with six statements and the second a login, a parameter array and a query. An answer that comes early could only split a turn further, so lower bounds are right and exact counts would be too strict. The clean login and query after each batch remain as they are, and so does the default number of rounds.

@@ -3,8 +3,12 @@
 // import stream) are recorded through a relay; then their byte streams are
 // sent again with bits flipped, bytes replaced, lengths set to extremes,
 // pieces cut out, repeated or cut short, each on a fresh connection that is
-// read for a moment and dropped. The server must answer or refuse and live
-// on: after every batch a clean session logs in and runs a query.
+// read for a moment and dropped. Most of them keep the login as recorded and
+// change what follows it: single requests as above, or the order, number and
+// origin of whole requests. The bytes go out at once, request by request, or
+// in pieces that end inside a request's head. The server must answer or
+// refuse and live on: after every batch a clean session logs in and runs a
+// query.
 //
 // QV_FUZZ_ROUNDS sets the number of mutated sessions (default 400), and
 // QV_FUZZ_SEED the seed (default: from the clock, printed).
@@ -15,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -38,7 +43,17 @@
   return v && *v ? atoi(v) : dflt;
 }
 
-// A loopback relay to the server that keeps what each client sent.
+// What one client sent, cut into turns: a turn is all it sent between two
+// answers of the server. The first holds the login, the later ones requests.
+using Session = std::vector<std::string>;
+
+std::string joined(const Session& s) {
+  std::string all;
+  for (const std::string& turn : s) all += turn;
+  return all;
+}
+
+// A loopback relay to the server that keeps what each client sent, in turns.
 class Recorder {
  public:
   explicit Recorder(int server_port) : server_port_(server_port) {
@@ -68,9 +83,9 @@
   Recorder& operator=(const Recorder&) = delete;
 
   int port() const { return port_; }
-  std::vector<std::string> streams() {
+  std::vector<Session> sessions() {
     std::lock_guard<std::mutex> g(mu_);
-    std::vector<std::string> out;
+    std::vector<Session> out;
     for (const Pair& p : pairs_) out.push_back(p.sent);
     return out;
   }
@@ -78,7 +93,8 @@
  private:
   struct Pair {
     int client, server;
-    std::string sent;
+    Session sent;
+    bool answered = true;  // no client byte since the server last spoke
   };
 
   void loop() {
@@ -101,7 +117,12 @@
         char buf[65536];
         ssize_t n = read(from_client ? p.client : p.server, buf, sizeof buf);
         if (n <= 0) continue;
-        if (from_client) p.sent.append(buf, static_cast<size_t>(n));
+        if (from_client) {
+          // The first bytes after an answer begin a turn.
+          if (p.answered) p.sent.emplace_back();
+          p.sent.back().append(buf, static_cast<size_t>(n));
+        }
+        p.answered = !from_client;
         ssize_t w = send(from_client ? p.server : p.client, buf, static_cast<size_t>(n), MSG_NOSIGNAL);
         (void)w;
       }
@@ -160,8 +181,8 @@
   qvclient::disconnect(c);
 }
 
-// One mutation of a recorded stream.
-std::string mutate(const std::string& in, std::mt19937& rnd) {
+// One to four edits of the bytes of a whole stream or of one turn.
+std::string edit_bytes(const std::string& in, std::mt19937& rnd) {
   std::string s = in;
   auto pick = [&](size_t n) { return n ? static_cast<size_t>(rnd() % n) : 0; };
   int edits = 1 + static_cast<int>(rnd() % 4);
@@ -193,6 +214,104 @@
   return s;
 }
 
+// One edit of a whole turn after the login; s must have one.
+void edit_turns(Session& s, const std::vector<Session>& seeds, std::mt19937& rnd) {
+  auto pick = [&](size_t n) { return static_cast<size_t>(rnd() % n); };
+  const size_t at = 1 + pick(s.size() - 1);
+  const auto pos = s.begin() + static_cast<Session::difference_type>(at);
+  const Session& other = seeds[pick(seeds.size())];
+  const std::string& foreign = other[pick(other.size())];
+  switch (rnd() % 6) {
+    case 0: s.erase(pos); break;
+    case 1: {
+      const Session copies(1 + pick(4), s[at]);
+      s.insert(pos, copies.begin(), copies.end());
+      break;
+    }
+    case 2: std::swap(s[at], s[1 + pick(s.size() - 1)]); break;
+    case 3: s.insert(pos, foreign); break;  // may be a second login
+    case 4: {
+      // The start of one turn runs into the end of another.
+      const size_t head = pick(s[at].size() + 1);
+      const size_t tail = pick(foreign.size() + 1);
+      s[at] = s[at].substr(0, head) + foreign.substr(tail);
+      break;
+    }
+    default: {
+      // The length after the kind byte, wrong by a few bytes.
+      std::string& turn = s[at];
+      if (turn.size() < 5) break;
+      uint32_t n = 0;
+      for (size_t i = 1; i < 5; i++) n = n << 8 | static_cast<uint8_t>(turn[i]);
+      const auto by = static_cast<uint32_t>(1 + pick(8));
+      turn.replace(1, 4, qvtest::be32(rnd() % 2 ? n + by : n - by));
+      break;
+    }
+  }
+}
+
+// One mutated session. A quarter are edited as one stream, wherever the
+// edits fall; the others keep their login, so that the damage meets a
+// session at work and not the check of the login.
+Session mutate(const std::vector<Session>& seeds, std::mt19937& rnd) {
+  Session s = seeds[rnd() % seeds.size()];
+  if (rnd() % 4 == 0) return {edit_bytes(joined(s), rnd)};
+  const int edits = 1 + static_cast<int>(rnd() % 3);
+  for (int e = 0; e < edits && s.size() > 1; e++) {
+    if (rnd() % 2) {
+      edit_turns(s, seeds, rnd);
+    } else {
+      std::string& turn = s[1 + rnd() % (s.size() - 1)];
+      turn = edit_bytes(turn, rnd);
+    }
+  }
+  return s;
+}
+
+// The sends a session goes out in, settled before the first one: what the
+// server does must not change the numbers drawn for later rounds.
+std::vector<std::string> pieces_of(const Session& s, std::mt19937& rnd) {
+  switch (rnd() % 3) {
+    case 0: return {joined(s)};
+    case 1: return s;
+    default: {
+      // Each piece but the last ends in or just after the head of a turn.
+      std::vector<std::string> out(1);
+      for (const std::string& turn : s) {
+        const size_t head = std::min<size_t>(turn.size(), 1 + rnd() % 5);
+        out.back() += turn.substr(0, head);
+        out.push_back(turn.substr(head));
+      }
+      return out;
+    }
+  }
+}
+
+// Sends all of bytes; false when the connection is gone.
+bool send_all(int fd, const std::string& bytes) {
+  for (size_t done = 0; done < bytes.size();) {
+    ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Reads what comes until the server was silent for quiet_ms in total; false
+// when it closed the connection.
+bool drain(int fd, int quiet_ms) {
+  char buf[65536];
+  for (int waited = 0; waited < quiet_ms;) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 10) <= 0) {
+      waited += 10;
+      continue;
+    }
+    if (read(fd, buf, sizeof buf) <= 0) return false;
+  }
+  return true;
+}
+
 using WireFuzz = sqltest::RuntimeTest;
 
 }  // namespace
@@ -200,15 +319,36 @@
 TEST_F(WireFuzz, MutatedSessionsNeverTakeTheServerDown) {
   sqltest::SqlServer server;
   ASSERT_TRUE(server.start()) << server.log();
-  std::vector<std::string> seeds;
+  std::vector<Session> seeds;
   {
     Recorder rec(server.port());
     record_sessions(rec.port());
     if (::testing::Test::HasFatalFailure()) return;
-    seeds = rec.streams();
+    seeds = rec.sessions();
   }
   ASSERT_GE(seeds.size(), 2u);
-  for (const std::string& s : seeds) ASSERT_GT(s.size(), 50u);
+  for (const Session& s : seeds) ASSERT_GT(joined(s).size(), 50u);
+  // A login and six statements; a login, a parameter array and a query.
+  ASSERT_GE(seeds[0].size(), 7u);
+  ASSERT_GE(seeds[1].size(), 3u);
+  {
+    // Sent again untouched, the first session does its work: its UPDATE
+    // brings back the 'x' taken away here.
+    const char* count_x = "SELECT COUNT(*) FROM fz WHERE s = 'x'";
+    RDBC* check = server.login();
+    ASSERT_NE(check, nullptr) << server.log();
+    ASSERT_TRUE(sqltest::ok(check, "UPDATE fz SET s = 'y' WHERE id = 2"));
+    ASSERT_EQ(sqltest::count_of(check, count_x), 0);
+    qvtest::WireClient c(server.port());
+    ASSERT_GE(c.fd, 0) << server.log();
+    for (const std::string& turn : seeds[0]) {
+      if (!send_all(c.fd, turn)) break;
+      c.get(1);  // however long the statement takes
+      if (!drain(c.fd, 100)) break;
+    }
+    EXPECT_EQ(sqltest::count_of(check, count_x), 1) << "the recorded session does not work when sent again";
+    qvclient::disconnect(check);
+  }
 
   const int rounds = env_int("QV_FUZZ_ROUNDS", 400);
   const auto seed = static_cast<uint32_t>(
@@ -216,24 +356,17 @@
   std::cout << "[ fuzz     ] seed " << seed << " (QV_FUZZ_SEED), " << rounds << " sessions (QV_FUZZ_ROUNDS)\n";
   std::mt19937 rnd(seed);
   for (int round = 0; round < rounds; round++) {
-    std::string bytes = mutate(seeds[rnd() % seeds.size()], rnd);
+    const std::vector<std::string> pieces = pieces_of(mutate(seeds, rnd), rnd);
     {
       // Refused logins count towards a ban of the address: the mutated
       // sessions come from addresses of their own.
       std::string from = "127.0.1." + std::to_string(2 + round % 250);
       qvtest::WireClient c(server.port(), from.c_str(), 1);
       ASSERT_GE(c.fd, 0) << "round " << round << ": no connection\n" << server.log();
-      c.put(bytes);
+      bool alive = true;
+      for (size_t i = 0; i < pieces.size() && alive; i++) alive = send_all(c.fd, pieces[i]) && drain(c.fd, 10);
       // Whatever comes within a moment; the connection is then dropped.
-      for (int waited = 0; waited < 200;) {
-        pollfd p{c.fd, POLLIN, 0};
-        if (poll(&p, 1, 20) <= 0) {
-          waited += 20;
-          continue;
-        }
-        char buf[65536];
-        if (read(c.fd, buf, sizeof buf) <= 0) break;
-      }
+      if (alive) drain(c.fd, 200);
     }
     if (round % 50 == 49 || round == rounds - 1) {
       RDBC* ok = server.login();
